The Debian package test can change a machine it should leave as it found it. An installation that stops halfway, for example over a missing dependency, leaves velkor unpacked with no cleanup, and a velkor package on hold is not recognised as already installed. The test should remove what its own failed installation leaves, report a cleanup that fails, and skip when a held or partly installed velkor is already there.

Both problems come from `package_installed()`, which searches the output of `dpkg-query` for the exact text `install ok installed`. The dpkg Status field holds three words: what is wanted for the package, an error flag, and the state the package is in. The search therefore ties the state to one particular value of the first word, and it recognises only the final state. Two different questions depend on that one answer: whether the test may start, and whether `package_removal` has something to remove.

Take a package whose dependency is missing. `dpkg -i` unpacks it, fails to configure it and leaves the Status `install ok unpacked`. Today `package_installed()` returns false for that, so the destructor of `package_removal` does nothing, although its comment promises removal whichever way the test ends. With the state read on its own, the value is `unpacked`, the package counts as present, and `dpkg -r velkor` runs. The second example is `hold ok installed`, which an administrator gets by putting the package on hold. Today the search fails on it, so the guard at the start of the test does not skip, and the test would probably go on to replace and then remove a package that is not its own. Under the new reading the state is `installed`, and the test skips.

I prefer to parse the third word once and ask two questions of it, rather than add more strings to the search. `package_installed()` keeps its strict meaning of fully configured, because a check made after installing needs exactly that. The weaker question, whether files of the package may be on the machine, gets its own function. It answers no for an unknown package, for `not-installed`, and for `config-files`, where only configuration remains. Every other state counts as present, including `half-installed` and `half-configured`. Simply dropping the check from the destructor would not do, since after a normal removal it would call dpkg again for nothing.

The query needs some care. When dpkg does not know the package, `dpkg-query` exits with a non-zero status, and its message must not be read as a Status, so the words are parsed only on status 0. Standard error is discarded so that a warning cannot shift the words. The removal itself can also fail, because dpkg may refuse a package that it marks as needing reinstallation. The destructor ignores that result today. A non-fatal `EXPECT_EQ` is allowed in a destructor and makes the leftover visible, together with dpkg's own text.

A partly installed velkor that is there before the test starts now leads to a skip, because the test cannot know whose it is. The skip message therefore names the state instead of claiming that the package is installed. To pin this down, one would check that `hold ok installed` leads to a skip and that `install ok unpacked` after a failed installation leads to a removal. Both need root and a disposable machine, so I would check them by hand there.

@@ -568,18 +568,41 @@
     return result;
 }
 
+// The state dpkg records for the package, the last of the three words of its
+// Status: "installed" once it is unpacked and configured, whatever is wanted
+// for it (a package on hold too); "" when dpkg does not know the package.
+static std::string package_state()
+{
+    command_output query = run_command("dpkg-query -W -f='${Status}' velkor 2>/dev/null");
+    std::istringstream words(query.status == 0 ? query.text : "");
+    std::string wanted, flag, state;
+    words >> wanted >> flag >> state;
+    return state;
+}
+
 static bool package_installed()
 {
-    return run_command("dpkg-query -W -f='${Status}' velkor").text.find("install ok installed") != std::string::npos;
-}
-
-// Removes the package when the test ends, whichever way it ends.
+    return package_state() == "installed";
+}
+
+// Files of the package may be on the machine: it is installed, or a dpkg that
+// failed left it part-way (unpacked, with a dependency missing, say).
+static bool package_present()
+{
+    std::string state = package_state();
+    return !state.empty() && state != "not-installed" && state != "config-files";
+}
+
+// Removes the package when the test ends, whichever way it ends, and however
+// far its installation came.
 struct package_removal {
     bool armed = false;
     ~package_removal()
     {
-        if (armed && package_installed())
-            run_dpkg("-r velkor");
+        if (!armed || !package_present())
+            return;
+        command_output remove = run_dpkg("-r velkor");
+        EXPECT_EQ(remove.status, 0) << "the velkor package is left on this machine: " << remove.text;
     }
 };
 
@@ -589,8 +612,9 @@
         GTEST_SKIP() << "installing a package with dpkg needs root";
     package_lock lock;
     ASSERT_TRUE(lock.held());
-    if (package_installed())
-        GTEST_SKIP() << "a velkor package is already installed on this machine; the test leaves it alone";
+    if (package_present())
+        GTEST_SKIP() << "a velkor package is already on this machine (" << package_state()
+                     << "); the test leaves it alone";
 
     scratch_folder scratch("velkor-install");
     const fs::path out = scratch.path();
